The choice between H.264 and HEVC in the finish benchmark is spelled out again in each place that depends on it: the check of the command line, the label in the reports and the recorder that is created. These can drift apart, and a value that is not recognised as HEVC silently means H.264 everywhere past the check. State what each codec means once. Also separate reading the command line from the measuring in main, so that each can be read alone. Accepted arguments, defaults, file names, printed output and exit codes must stay as they are.

The codec takes two forms in this program. On the command line it is the string `codec`, which starts as "h264", and after the arguments are read it becomes the bool `hevc`. The check compares the string with both "h264" and "hevc", the next line compares it with "hevc" again, the label picks "HEVC" or "H.264" from the bool, and `RecordMinutes` picks `HXCreateHEVCRecorder` or `HXCreateMP4Recorder` from the same bool. The file name goes back to the string. One decision is therefore made in several places, and the reader has to check that they agree.

They do agree today, so this is not a wrong result but a fragile one. If someone let a third value through the check and forgot the rest, `hevc` would be false. The benchmark would then record H.264, label it H.264 and still put the new value in the file name. A benchmark that measures something other than what was asked for is worse than one that refuses to run.

The second awkwardness is in `main`. It declares `minutes`, `codec`, `work` and `repeats`, fills them in an if chain, validates them and goes straight on to the measuring loop with the same locals in scope. Nothing marks where the arguments are final. Since the codec has to pass from the parsing to the measuring anyway, I want both problems solved together, with one value that carries the settled arguments.

For the codec I use a small table, `kCodecs`, whose entries hold the option value, the name used in the reports and the create function. The header declares `HXCreateMP4Recorder` and `HXCreateHEVCRecorder` with identical parameters and return type, so `decltype(&HXCreateMP4Recorder)` is the right pointer type for both entries and I need not write out ten parameters. An enum with a switch for the name and another for the create function would only move the repeated decision elsewhere. `RecordMinutes` takes a `const Codec&` and calls `codec.create` with the same arguments as before.

For the arguments I use an `Options` struct whose member initialisers are the present defaults: 1 and 10 minutes, the first table entry, which is H.264, an empty `work` and one repeat. `ParseOptions` keeps the loop and the if chain in their present order and returns the struct once the final check has passed. `main` then starts with the finished options and does only the measuring. I leave the repeat loop inside `main`, because moving it out would reindent a lot of code without removing any repetition.

The point that needs care is when an unknown codec is rejected. At present the string is stored as given and checked only after the loop, so the last `--codec` wins. With `--codec av1 --codec hevc --work out`, the present code overwrites "av1" with "hevc" and runs. If I called `Usage` as soon as a lookup failed, that command line would start to be refused. `FindCodec` therefore returns null for an unknown value, `ParseOptions` stores the null, and the check after the loop tests `!options.codec`. The second `--codec` replaces the null with the HEVC entry, and the program runs as before.

For an ordinary case, take `--codec hevc --work out`. Under the present lines `hevc` is true, the label begins with "HEVC", the path is `out/finish-hevc.mp4` and the recorder comes from `HXCreateHEVCRecorder`. Under the new lines `options.codec` points at the second entry, whose `name` is "HEVC", whose `option` gives the same path and whose `create` is the same function. With `--codec av1 --work out`, the present check fails on both comparisons and calls `Usage`, which exits with status 2. The new check finds a null codec and does the same.

A null pointer in `Options` deserves suspicion, but it cannot reach the measuring. `Usage` ends in `std::exit(2)`, so `ParseOptions` returns only when the codec is set, `work` is not empty and there is at least one length. The pointer refers to a namespace-scope array, so copying or returning `Options` cannot leave it dangling. That is why `main` and the call to `RecordMinutes` dereference `options.codec` without a further test.

The list of accepted values in the usage text is probably still written by hand, and I leave it so. Building that text from the table would take more code than it saves for two entries. Someone who adds a codec then has a table entry and the help text to write, and the check, the label, the file name and the create function follow from the entry.

A check of this change should pin down the command line rather than timings. No `--codec` at all should give the H.264 label and `finish-h264.mp4`, and `--codec hevc` should give the HEVC label and `finish-hevc.mp4`. An unknown codec alone, an empty `--minutes` value and a missing `--work` should each exit with status 2. The repeated `--codec` case above is worth including too, because it is the one that an earlier rejection would break.

@@ -84,14 +84,33 @@
     return status == 0 ? ms : std::nan("");
 }
 
-Run RecordMinutes(double minutes, bool hevc, const std::string& path) {
+// What --codec chooses: its value on the command line, its name in the
+// reports and the function that creates its recorder.
+struct Codec {
+    const char* option;
+    const char* name;
+    decltype(&HXCreateMP4Recorder) create;
+};
+
+const Codec kCodecs[] = {
+    {"h264", "H.264", HXCreateMP4Recorder},
+    {"hevc", "HEVC", HXCreateHEVCRecorder},
+};
+
+// The codec with this value of --codec, or null when there is none.
+const Codec* FindCodec(const std::string& option) {
+    for (const Codec& codec : kCodecs)
+        if (option == codec.option) return &codec;
+    return nullptr;
+}
+
+Run RecordMinutes(double minutes, const Codec& codec, const std::string& path) {
     static const std::vector<std::vector<uint8_t>> pictures = Pictures();
     Run run;
     Completion completion;
     const auto started = Clock::now();
-    auto create = hevc ? HXCreateHEVCRecorder : HXCreateMP4Recorder;
-    RecorderHandle recorder = create(kWidth, kHeight, static_cast<float>(kFrameRate), 0, 2, kSampleRate, kChannels,
-                                     path.c_str(), OnFinished, &completion);
+    RecorderHandle recorder = codec.create(kWidth, kHeight, static_cast<float>(kFrameRate), 0, 2, kSampleRate,
+                                           kChannels, path.c_str(), OnFinished, &completion);
     if (!recorder) return run;
     const int frames = static_cast<int>(minutes * 60 * kFrameRate);
     const int block = kSampleRate / kFrameRate;
@@ -120,42 +139,52 @@
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     std::vector<double> minutes = {1, 10};
-    std::string codec = "h264", work;
+    const Codec* codec = &kCodecs[0];
+    std::string work;
     int repeats = 1;
+};
+
+// Reads the command line; one that cannot be used ends in Usage.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
         if (i + 1 >= argc) Usage();
         const std::string value = argv[++i];
         if (key == "--minutes") {
-            minutes.clear();
+            options.minutes.clear();
             std::stringstream list(value);
             std::string item;
-            while (std::getline(list, item, ',')) minutes.push_back(std::atof(item.c_str()));
+            while (std::getline(list, item, ',')) options.minutes.push_back(std::atof(item.c_str()));
         } else if (key == "--codec") {
-            codec = value;
+            options.codec = FindCodec(value);
         } else if (key == "--repeats") {
-            repeats = std::max(1, std::atoi(value.c_str()));
+            options.repeats = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--work") {
-            work = value;
+            options.work = value;
         } else {
             Usage();
         }
     }
-    if (work.empty() || minutes.empty() || (codec != "h264" && codec != "hevc")) Usage();
-    const bool hevc = codec == "hevc";
-    const std::string label = std::string(hevc ? "HEVC" : "H.264") + " " + std::to_string(kWidth) + "x" +
+    if (options.work.empty() || options.minutes.empty() || !options.codec) Usage();
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const std::string label = std::string(options.codec->name) + " " + std::to_string(kWidth) + "x" +
                               std::to_string(kHeight) + " with sound";
     int failures = 0;
-    for (double m : minutes) {
+    for (double m : options.minutes) {
         std::vector<double> finishMs, remuxMs;
         double fileMiB = 0;
-        for (int r = 0; r < repeats; ++r) {
-            const std::string path = work + "/finish-" + codec + ".mp4";
-            const Run run = RecordMinutes(m, hevc, path);
+        for (int r = 0; r < options.repeats; ++r) {
+            const std::string path = options.work + "/finish-" + options.codec->option + ".mp4";
+            const Run run = RecordMinutes(m, *options.codec, path);
             std::remove(path.c_str());
             std::printf("finish: %s, %g min: %s, recorded in %.1f s, finished in %.1f ms, %.1f MiB; ffmpeg remux %.1f ms\n",
                         label.c_str(), m, run.ok ? "ok" : "FAILED", run.recordSeconds, run.finishMs, run.fileMiB,
